When the server answers with HTTP 429 or 503 and a Retry-After header, the client ignores the header and hands that answer straight to the caller, although a short wait would often be enough. Please honour Retry-After, given as seconds or as an HTTP date, for requests that may be repeated. These repeats should count against the request's existing retry limit, and one request should spend at most eight seconds on such waits. If the wait asked for does not fit, or the header is missing or unreadable, the caller should get the answer immediately, as today.

The end of `sendAttempt()` treats the two outcomes of a request very differently. An `HttpError` goes through `planRepeat()`, which can choose a quick repeat or a back-off. An `HttpResponse` goes directly to `readAnswer()`, whatever its status. A refusal that the server itself marks as temporary therefore ends the request on the spot, while a transport failure may get several more tries.

The statuses that matter are 429 and 503, and only when they come with Retry-After. In that case the server says both that the request was put off and when to come back. Without the header I have no basis for a delay, and repeating every 503 would change what callers get today. So the header is the condition, and an answer without it keeps going straight to `readAnswer()`.

I could add a value to `Repeat` and let `planRepeat()` choose it, but that function takes an `HttpError`, and both are declared in the class header, which I want to leave alone. `Attempt` is defined here and already holds the state that outlives one attempt. It is the natural home for the decision, because the decision needs the repeat count and the time already spent waiting. I give it a `serverWait()` method that returns the milliseconds to wait, or nothing when the answer stands.

The rule about what may be sent twice has to hold here as well. `planRepeat()` currently computes it inline from `o.retry` and `isNonRepeatableWrite()`. A server that says 503 has probably not carried out an order, but "probably" is not good enough for a payment. I move the rule into a helper, `repeatAllowed()`, and ask it in both places, so the two kinds of repeat cannot drift apart. `planRepeat()` still returns `Repeat::No` under exactly the same condition.

These repeats share the existing limit instead of getting one of their own. `serverWait()` returns nothing once `number` has reached `retries`, and each wait raises `number` by one, as a back-off does. A caller that sets `maxRetries` to 0 therefore sees no new repeat. With the default of 3, back-offs and server waits together still add at most three repeats, apart from the one quick repeat that is not counted.

The waits also need a limit in time, because a screen is usually waiting for the result. I allow 8,000 ms per request in total, the same figure as the fast start-up time limit. A total is better than a limit per wait, since three waits just under a per-wait limit would add up to far more than anyone intended. If the next wait does not fit into what is left, I return the answer at once. Waiting for a shorter time than the server asked would only earn another refusal.

At the other end, "0" or a date that has already passed would let the client send its repeats back to back to a server that has just said it is overloaded. I raise anything shorter to 1,000 ms. That minimum counts towards the total like any other wait, so the arithmetic stays simple.

Retry-After has two forms. The seconds form is a plain integer: a negative number is refused, and a large one is capped at a day's worth of seconds before the multiplication, so that the product cannot overflow. A day is far beyond the total allowed, so the cap never turns an unacceptable wait into an acceptable one. A number too large for 64 bits fails to parse, is then not a date either, and the answer stands.

For the date form I accept the fixed 29-character layout that HTTP senders are meant to use, such as "Sun, 06 Nov 1994 08:49:37 GMT". The date part goes through the C locale, because month names must not depend on the user's language. I compute the due time from days since 1970 plus the time of day, which involves no local time zone. It is compared with the wall clock from `TimeSource`, so virtual time works in tests. A wrong system clock can distort the result, but the minimum and the total keep the damage small.

Take a GET whose answers are all 503 with "Retry-After: 3". Under the present lines the first answer goes to `readAnswer()` and the caller has it immediately. Under the new lines the request waits 3,000 ms, goes out again, waits another 3,000 ms and goes out a third time. The next wait would need 3,000 ms with only 2,000 ms left, so the third answer is returned. If the second try succeeds instead, the caller simply receives that success. With "Retry-After: 60" the first answer is returned at once, exactly as now.

The date form follows the same path. If the clock stands at 08:49:33 on the day named in the header and the header says 08:49:37, the difference is 4,000 ms and the request goes out again after that time. If the clock already stands at 08:50:00, the difference is negative, becomes 0, and is then raised to 1,000 ms.

After a wait the next attempt should have its full time limit again. The back-off branch does this today by raising `number` and resetting `limitMs`, and a server wait needs the same two steps, for instance when the refusal arrives on a quick repeat that had only the remaining time. I put both steps into `countRepeat()` and call it from both branches. One consequence is that a transport back-off after a server wait starts at 4,000 ms instead of 2,000, because its length follows `number`. That seems right for a server already in difficulty, and the comment beside the delay has to say so.

A shared start-up entry stays held during the wait, as it does during a back-off, so joiners can still receive the later body. I neither release nor complete it, since the refused answer never reaches `readAnswer()`. For the same reason a refused answer that is going to be repeated does not get recorded as the request's result. The `/bootstrap` request also comes through `requestJson()`. It probably sets its own retry options, and I still have to check that an extra wait suits it.

Tests should pin the boundaries in virtual time: a 503 with "2" followed by a success, a wait of exactly 8 seconds accepted and one of 9 refused, and the total enforced across several waits. They should also cover a date ahead of and behind the clock, "-5" and plain text leaving the answer as it is, `maxRetries` 0, `retry` false, and a POST to "/order" going out only once. A 503 without the header must still be returned without any delay.

@@ -1,18 +1,24 @@
 /*
  * Carries an API call from token check to envelope as a loop of attempts. send() keeps the state
  * that outlives an attempt and calls sendAttempt() until an envelope comes back. An attempt either
- * joins a shared start-up response or prepares and sends its own request; then planRepeat()
- * chooses a repeat, or transportFailure() or readAnswer() makes the envelope. Joined and own
+ * joins a shared start-up response or prepares and sends its own request. After a transport
+ * failure planRepeat() chooses a repeat, or transportFailure() makes the envelope. After an answer
+ * that puts the request off, Attempt::serverWait() may grant the wait the server asks for and the
+ * request goes out again; any other answer becomes the envelope in readAnswer(). Joined and own
  * bodies both pass through buildEnvelope(), so hooks, parser and the unauthorized callback treat
  * them alike. Calls share the token, the start-up window and the network manager's failure record.
  * A base URL must be known before a request can be prepared.
  */
 #include "app/api/api_client.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QTime>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/api/shared_http_client.h"
 #include "app/common/async/shared_future.h"
@@ -29,6 +35,15 @@
 constexpr int64_t kFastStartupTimeoutMs = 8'000;
 constexpr int kDefaultRetries = 3;
 constexpr int64_t kQuickRetryMinimumMs = 2'000;
+// The statuses by which a server puts a request off; with Retry-After they also say for how long.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// What one request may spend on such waits, all of its attempts together. A wait that does not fit
+// is not shortened: the answer goes to the caller instead.
+constexpr int64_t kServerWaitBudgetMs = 8'000;
+// Used in place of a shorter wait, so that "Retry-After: 0" does not lead to repeats back to back.
+constexpr int64_t kServerWaitMinimumMs = 1'000;
+constexpr int64_t kDayMs = 86'400'000;
 // planRepeat() and transportFailure() search error messages for this text, so it must stay in step
 // with the wording the HTTP client uses.
 const QString kConnectTimeoutText = QStringLiteral("HTTP connection timed out");
@@ -102,6 +117,37 @@
 bool bodyCodeIsZero(const Json& body) {
   auto it = body.find("code");
   return it != body.end() && it->is_number_integer() && it->get<qint64>() == 0;
+}
+
+// Whether the request may go out again at all, after a transport failure or after a wait the server
+// asked for. A repeated order, payment, withdrawal, ticket, claim or notice could take effect
+// twice.
+bool repeatAllowed(const QString& method, const QString& path, const RequestOptions& o) {
+  return o.retry && !ApiClient::isNonRepeatableWrite(method, path);
+}
+
+// The milliseconds from now to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", 0 when it has
+// passed; none for any other form. The name of the weekday is not checked.
+std::optional<int64_t> msUntilHttpDate(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // The C locale, because the month's name is English whatever the user's language.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  const int64_t dueMs = QDate(1970, 1, 1).daysTo(date) * kDayMs + time.msecsSinceStartOfDay();
+  return std::max<int64_t>(dueMs - common::TimeSource::clock().nowMillis(), 0);
+}
+
+// The wait the answer's Retry-After asks for, given as whole seconds or as a date; none when the
+// header is missing or cannot be read.
+std::optional<int64_t> retryAfterMs(const HttpResponse& response) {
+  const QByteArray value = response.header("retry-after").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) return msUntilHttpDate(QString::fromLatin1(value));
+  if (seconds < 0) return std::nullopt;
+  // A day is far more than the budget allows; the bound only keeps the product in range.
+  return std::min<qint64>(seconds, kDayMs / 1000) * 1000;
 }
 
 QString pathWithoutQuery(const QString& path) {
@@ -227,16 +273,39 @@
 // One request across its attempts. The caller's options stay as given; what changes from one
 // attempt to the next lives here.
 struct ApiClient::Attempt {
-  int number = 0;  // 0 for the first, one more for each repeat after a back-off
-  // Stays set through later back-offs, so a request gets at most one quick repeat.
+  // 0 for the first, one more for each repeat after a back-off or a wait the server asked for.
+  int number = 0;
+  // Stays set through later waits, so a request gets at most one quick repeat.
   bool quickRetryDone = false;
   std::optional<int64_t> limitMs;  // this attempt's own limit: what the quick retry has left
   SharedEntry sharedEntry;         // the caller's, or the one an attempt created
   // Fixed by the first attempt that gets this far.
   std::optional<int64_t> timeoutMs;
-  // Counts repeats after a back-off only. With 3, a request can go out four times, plus one quick
-  // repeat.
+  // The limit for back-offs and server waits together. With 3, a request can go out four times,
+  // plus one quick repeat.
   int retries = kDefaultRetries;
+  int64_t serverWaitedMs = 0;  // spent so far on waits the server asked for
+
+  // The wait before the request goes out again, when this answer puts it off and both a repeat and
+  // the time for it are left; none when the answer stands. With 3000 asked for each time, the first
+  // two waits fit into the budget and the third does not.
+  std::optional<int64_t> serverWait(const HttpResponse& response) const {
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+      return std::nullopt;
+    if (number >= retries) return std::nullopt;
+    const std::optional<int64_t> asked = retryAfterMs(response);
+    if (!asked) return std::nullopt;
+    const int64_t waitMs = std::max<int64_t>(*asked, kServerWaitMinimumMs);
+    if (waitMs > kServerWaitBudgetMs - serverWaitedMs) return std::nullopt;
+    return waitMs;
+  }
+
+  // Called after a wait: the next attempt has the full time limit again, not the rest left for a
+  // quick repeat.
+  void countRepeat() {
+    number += 1;
+    limitMs.reset();
+  }
 };
 
 // What one attempt sends, once headers and transformers have had their say.
@@ -361,14 +430,12 @@
         attempt->limitMs = left;
         co_return std::nullopt;
       case Repeat::AfterBackOff: {
-        // The wait grows by 2000 each time: 2000, 4000, 6000 for the three default repeats. A
-        // shared entry stays held meanwhile.
+        // The wait grows by 2000 with each repeat counted so far: 2000, 4000, 6000 when all three
+        // default repeats are back-offs, and 4000 at once after one server wait. A shared entry
+        // stays held meanwhile.
         auto waiting = common::delay((attempt->number + 1) * 2000);
         co_await waiting;
-        attempt->number += 1;
-        // After a back-off the attempt has the full time limit again, not the rest left for a
-        // quick repeat.
-        attempt->limitMs.reset();
+        attempt->countRepeat();
         co_return std::nullopt;
       }
       case Repeat::No:
@@ -376,8 +443,21 @@
     }
     co_return transportFailure(*error, method, path, *o, *attempt);
   }
-  co_return readAnswer(std::get<HttpResponse>(result), parse, method, path, *o,
-                       attempt->sharedEntry);
+
+  // An answer that only puts the request off is not read when the request goes out again: the
+  // caller's capture stays untouched, and a shared entry stays held for the later body.
+  const HttpResponse& response = std::get<HttpResponse>(result);
+  if (repeatAllowed(method, path, *o)) {
+    const std::optional<int64_t> waitMs = attempt->serverWait(response);
+    if (waitMs) {
+      auto waiting = common::delay(*waitMs);
+      co_await waiting;
+      attempt->serverWaitedMs += *waitMs;
+      attempt->countRepeat();
+      co_return std::nullopt;
+    }
+  }
+  co_return readAnswer(response, parse, method, path, *o, attempt->sharedEntry);
 }
 
 QCoro::Task<ApiClient::Joined> ApiClient::joinShared(QString key, DataSink parse, QString method,
@@ -439,9 +519,7 @@
 ApiClient::Repeat ApiClient::planRepeat(const HttpError& error, const QString& method,
                                         const QString& path, const RequestOptions& o,
                                         const Attempt& attempt, int64_t leftMs) {
-  // A repeated order, payment, withdrawal, ticket, claim or notice could take effect twice.
-  const bool mayRepeat = o.retry && !isNonRepeatableWrite(method, path);
-  if (!mayRepeat) return Repeat::No;
+  if (!repeatAllowed(method, path, o)) return Repeat::No;
   const bool timedOut = error.kind == HttpError::Kind::Timeout;
   const bool connectTimeout = error.message.contains(kConnectTimeoutText);
   // Quick repeats are for early failures other than timeouts, on the first attempt only. They do
